When a local user's user pipe is missing or cannot receive, the user hears nothing from its peers, and the log does not say why. The same goes for a new channel whose sending transport is missing. Both cases should leave a warning naming the user and the pipe. Successful set-up should be traceable at debug level. Behaviour otherwise stays the same.

The constructor of TP2P::LocalUser asks the binding for the receive transport, stores it in _userPipe and passes the result of userPipeReceiver() straight to TSvrP2PCntrl. That result is a plain pointer, and nothing here looks at it. If createTransport gives back nothing, or a transport that is not a TTransportRx, the server is built on a null receiver and initialised as usual. The channels get the same pointer when getChannel makes them, so neither requests nor answers can reach this user. The log gives no hint of it.

The sending side has the same gap. getChannel obtains sender for the peer's user pipe and hands it to TCliP2PCntrl without checking it, then calls Initialize and Start. A channel with no sender looks just like a healthy one from outside. Even the good case leaves no trace at this point, so the log cannot show which channels a user has or when each one was made.

I want the messages at the two places where the transports are obtained, because there the user, the pipe name and the missing object are all known together. Warning in OnConnect instead would repeat the message at every connection and come later than the cause. Throwing or returning null would change what callers receive: TP2P passes the result of getChannel on as it is, and a channel without a sender can probably still post offline messages. So the construction goes ahead exactly as today, and only the log differs. In the constructor I read the receiver once into a local, so that the pointer I report on is the one the server gets. The warning also separates a pipe that was not made from one that is no receiving transport, since these point to different faults in the binding.

Take user "u1" with network id "z-1". If createTransport returns null, the present constructor logs nothing about it; the new one warns that user pipe z-1UserPipe was not made and that requests and answers will not arrive. If u1 then asks for its first channel, to "z-2", and that sender is null, there is again no message today. With the change there is a warning that names z-2UserPipe, followed by a debug line that gives "no transport" as the destination and a channel count of 1. With a working sender only the debug line appears, with the transport's address.

The count is read while getChannel still works on the map entry, and it includes the new channel because the entry already exists by then. Both messages are tied to making a channel, so asking again for one that exists adds neither. The debug line says "made" rather than "running", because nothing here checks the outcome of Start. A test can attach an appender to the logger and, with the memory transports of the simulation mode, pin down one debug line per user and per new channel and no warning. The warnings are harder to provoke, since createTransport is not virtual.

@@ -18,7 +18,18 @@
 {
     // The pipe must exist before the server, which is given its receiver.
     _userPipe = binding.createTransport(false, userPipeServiceId(), USER_PIPE, userPipeName());
-    _server = std::make_unique<TSvrP2PCntrl>(binding, userId, userPipeReceiver());
+    // The server and the channels share this receiver. Without it neither hears anything, so
+    // its absence is told here, once for the user.
+    TTransportRx* const receiver = userPipeReceiver();
+    if (receiver) {
+        LOG4CXX_DEBUG(_logger, "user " << _userId << ": user pipe " << userPipeName() << " made, receives at "
+                                       << receiver->listeningAddress());
+    } else {
+        LOG4CXX_WARN(_logger, "user " << _userId << ": user pipe " << userPipeName()
+                                      << (_userPipe ? " is no receiving transport" : " was not made")
+                                      << ", requests and answers will not arrive");
+    }
+    _server = std::make_unique<TSvrP2PCntrl>(binding, userId, receiver);
     _server->Initialize();
     _groupManager = TBuddyGroupMgr::create();
     auto own = std::make_shared<TBuddyGroup>(binding, userId, zorbelId, *this);
@@ -98,10 +109,20 @@
         TPipeNameCache peer(zorbelId);
         std::shared_ptr<TTransport> sender =
             _binding.createTransport(true, peer.userPipeServiceId(), USER_PIPE, peer.userPipeName());
+        // The channel is made all the same; the caller gets it as ever.
+        if (!sender) {
+            LOG4CXX_WARN(_logger, "user " << _userId << ": no sending transport for user pipe "
+                                          << peer.userPipeName() << ", the channel to " << zorbelId
+                                          << " cannot reach its peer");
+        }
         channel = std::make_shared<TCliP2PCntrl>(_binding, _userId, *this, peer, userPipeReceiver(), sender);
         channel->Initialize();
         // Started at once, as OnConnect may have run already.
         channel->Start();
+        // The count includes the new channel, whose entry is in the map already.
+        LOG4CXX_DEBUG(_logger, "user " << _userId << ": channel to " << zorbelId << " made, sends to "
+                                       << (sender ? sender->getAddress() : std::string("no transport"))
+                                       << ", channels: " << _channels.size());
     }
     return channel;
 }
